The frame benchmarks give one figure for a whole frame of play, so a slow result does not tell us whether the game update or the game draw is to blame. Please have the update and the draw reported separately for the hall, the crate room and the crowded room, and keep the present whole-frame benchmarks under their names. The crowded room should also be measured at 50 and 100 crates, so that we can see how each cost grows. Each crowded-room result must come from a room holding the crate count it names, always in the same spot.

The loop in runFrames calls gameUpdate and then gameDraw, and the benchmark library times the two together. Every benchmark here goes through that loop, so each reports one number per room. The stated aim is under 0.3 ms, and when a result creeps towards it the number does not say which call grew. The two halves have little in common, since one steps the rules and the other fills pixels, so the first question after a slow result is always which of them to look at.

The crowded room has a second problem, which appears as soon as I want more than two crate counts. denseRoom keeps its rooms in a two-entry static array and picks the entry with crates > 0. The comment says that a room is added once per count, but in fact there is one room for zero and one room for any positive count. With only 0 and 150 registered this does no harm. With 50 and 100 added, the results would be wrong without any error.

Concretely, suppose denseRoom(50) runs first and denseRoom(150) afterwards. Under the present lines the first call builds a 50-crate room and stores its index in rooms[1]. The second call finds that index already set and returns the same room, so the benchmark named for 150 would measure 50 crates. Under the new lines the second call builds a 150-crate room and puts it where the 50-crate room was, so the name and the contents agree.

A map from count to room index would also cure that, but every room it added would stay in the world, and they would all share one origin unless I spread them out. If the stage draws every room in view, which is probable but which I would have to check, each later count would also pay for the earlier rooms beneath it. Spreading them out would change what backdrop stands behind each one. Keeping a single room and replacing it in place avoids both problems, because the count is then the only thing that differs between two measurements.

So denseRoom builds its Room on every call. The first call appends it and sets world.roomCount, and later calls move the new Room into the same index. This happens before runFrames is entered, so none of it is timed. enterRoom follows in every case, just as it does after the first append today, so a replaced room should settle in the same way as an appended one. The index stays valid because nothing here takes the room out again.

For the halves, the simplest idea is a loop that calls only gameUpdate and another that calls only gameDraw. The update alone would be sound, since the program already has stepPlay for stepping play without drawing. The draw alone is less convincing: with no update between calls it would repeat one frozen picture, and animation would never advance. I would rather time each half within the same course of play that the whole-frame benchmark runs.

That means running both calls in each iteration and timing only one. I read steady_clock before the update, between the calls and after the draw, and hand the chosen difference to SetIterationTime, with UseManualTime on the registration. The alternative of PauseTiming and ResumeTiming around the other half costs more per iteration, and that overhead would weigh on a half lasting only a few microseconds. A clock read is small beside either call.

Another option is to keep the three benchmarks and attach the two averages as counters. That is compact, but it puts clock reads inside the whole-frame measurement, and comparison tools usually work on the benchmark time rather than on custom counters. With separate benchmarks, each half can be selected by a filter and compared between two builds. The whole-frame loop also stays exactly as it is, so its figures remain comparable with earlier ones.

As an example, take one iteration in which the update finishes 20 microseconds after the start and the draw finishes 200 microseconds after the start. The present loop contributes 200 microseconds and nothing more. In the new update benchmark the same iteration contributes 20, and in the new draw benchmark it contributes 180. The two halves should therefore add up to roughly the whole-frame result for that room, apart from noise and the cost of the clock reads.

Manual timing has two consequences. The CPU column of a half benchmark still covers both calls, so only the Time column is the half's figure, and I say so in the comment on the enum. The library also chooses the iteration count from the manual time, so a cheap update half runs many full frames and takes longer on the wall clock than its own figure suggests. The library probably bounds that by elapsed time, and it is acceptable for a benchmark that is run by hand.

The existing names BM_FrameHall, BM_FrameCrateRoom and BM_FrameDenseRoom stay, and the crowded room keeps its /0 and /150 cases. DenseRange(0, 150, 50) adds 50 and 100 between them. I register the three benchmarks of each room together, with the crowded room last, so in registration order the hall and the crate room are still measured before any room is added to the world. The crowded-room body becomes a shared function, so all three of its benchmarks report the crates counter, which is the count of blocks still active after the run.

The checks worth making are on the output. The crates counter should follow the argument for each crowded-room benchmark, and it should do so when a filter runs 150 alone as well as when all counts run in sequence. A run with several repetitions should keep reporting the right count too, since each call rebuilds the room. For each room, the update and draw times should sum to about the whole-frame time; a large gap would mean that the clock reads are in the wrong place.

@@ -1,9 +1,11 @@
-// One frame of play (the game update and the game draw) in world 0: in the hall, in the room
-// with the most to draw and step, and in a crowded room added to the world (150 crates against
-// the same room empty). The frame budget is 34 ms; the aim is under 0.3 ms.
+// One frame of play (the game update and the game draw) in world 0, and each half of it timed on
+// its own: in the hall, in the room with the most to draw and step, and in a crowded room added
+// to the world (the same room with 0 to 150 crates). The frame budget is 34 ms; the aim is under
+// 0.3 ms for the whole frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app.h"
@@ -47,12 +49,32 @@
     }
 }
 
-void runFrames(benchmark::State& state, int room) {
+// What a benchmark times of the frames it runs. Both halves run in every case, so that a half is
+// timed in the same course of play as the whole frame; a half is registered with UseManualTime,
+// and its CPU column still covers both.
+enum class Timed { Frame, Update, Draw };
+
+void runFrames(benchmark::State& state, int room, Timed timed) {
     if (!openWorld()) {
         state.SkipWithError("world 0 cannot be loaded from the game directory");
         return;
     }
     enterRoom(room);
+    if (timed != Timed::Frame) {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            gameUpdate();
+            const Clock::time_point updated = Clock::now();
+            gameDraw();
+            benchmark::DoNotOptimize(app.backBuffer->pixels.data());
+            const Clock::time_point drawn = Clock::now();
+            const std::chrono::duration<double> spent =
+                timed == Timed::Update ? updated - start : drawn - updated;
+            state.SetIterationTime(spent.count());
+        }
+        return;
+    }
     for (auto _ : state) {
         gameUpdate();
         gameDraw();
@@ -60,16 +82,18 @@
     }
 }
 
-void BM_FrameHall(benchmark::State& state) { runFrames(state, 0); }
-void BM_FrameCrateRoom(benchmark::State& state) { runFrames(state, 2); }
+void BM_FrameHall(benchmark::State& state) { runFrames(state, 0, Timed::Frame); }
+void BM_UpdateHall(benchmark::State& state) { runFrames(state, 0, Timed::Update); }
+void BM_DrawHall(benchmark::State& state) { runFrames(state, 0, Timed::Draw); }
+void BM_FrameCrateRoom(benchmark::State& state) { runFrames(state, 2, Timed::Frame); }
+void BM_UpdateCrateRoom(benchmark::State& state) { runFrames(state, 2, Timed::Update); }
+void BM_DrawCrateRoom(benchmark::State& state) { runFrames(state, 2, Timed::Draw); }
 
 // A 16 x 16 walled room below the hall, with the start cell in the bottom left corner under a
 // wall cell that shelters the player, and `crates` crates stacked from the floor up in the other
-// columns. Added to the world once per count; returns its index.
+// columns. The first call adds it to the world and every later one rebuilds it in the same place,
+// so that only the crates differ from one count to the next; returns its index.
 int denseRoom(int crates) {
-    static int rooms[2] = {-1, -1};
-    int& index = rooms[crates > 0 ? 1 : 0];
-    if (index >= 0) return index;
     constexpr int kSide = 16;
     Room room;
     room.width = room.height = kSide;
@@ -88,26 +112,41 @@
     room.blocks.assign(static_cast<size_t>(placed), Block{});
     room.cells.resize(room.rawGrid.size());
     std::snprintf(room.name, sizeof room.name, "dense%d", placed);
-    world.rooms.push_back(std::move(room));
-    world.roomCount = static_cast<int>(world.rooms.size());
-    index = world.roomCount - 1;
+    static int index = -1;
+    if (index < 0) {
+        world.rooms.push_back(std::move(room));
+        world.roomCount = static_cast<int>(world.rooms.size());
+        index = world.roomCount - 1;
+    } else {
+        world.rooms[static_cast<size_t>(index)] = std::move(room);
+    }
     return index;
 }
 
-void BM_FrameDenseRoom(benchmark::State& state) {
+void runDenseRoom(benchmark::State& state, Timed timed) {
     if (!openWorld()) {
         state.SkipWithError("world 0 cannot be loaded from the game directory");
         return;
     }
     const int room = denseRoom(static_cast<int>(state.range(0)));
-    runFrames(state, room);
+    runFrames(state, room, timed);
     int active = 0;
     for (const Block& b : world.rooms[static_cast<size_t>(room)].blocks) active += b.active;
     state.counters["crates"] = active;
 }
 
+void BM_FrameDenseRoom(benchmark::State& state) { runDenseRoom(state, Timed::Frame); }
+void BM_UpdateDenseRoom(benchmark::State& state) { runDenseRoom(state, Timed::Update); }
+void BM_DrawDenseRoom(benchmark::State& state) { runDenseRoom(state, Timed::Draw); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameHall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateHall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCrateRoom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameDenseRoom)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCrateRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCrateRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDenseRoom)->DenseRange(0, 150, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDenseRoom)->DenseRange(0, 150, 50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDenseRoom)->DenseRange(0, 150, 50)->UseManualTime()->Unit(benchmark::kMicrosecond);
